The scripting network test proves that a restricted user's calls are refused, but it says little about what a refusal leaves behind. Afterwards it looks only at the project the service returns, so a forbidden value that scripts could still read, a rewritten project file or a lost connection would go unnoticed. Each row should also confirm that the connection still holds, that scripts read what they read before, and that the stored project files are untouched. Refusal by the service alone is tried for the project's name but not for its notes; please cover the notes too.

Each row of rulesRefuseWithAReason makes one permitted read, makes one forbidden call and checks that the error text contains AccessDenied. It then fetches the project through gateway().projectForProjectWithId and compares the name with Site and the notes with empty text. That settles what the service returns. It says nothing about what a script reads over the bus afterwards, nothing about the project's file, and it tests the connection only indirectly. The rows share one connection and one project, so damage left by one row can also spoil the next.

The bus side matters because it is a separate path. A script reads a property of an object in this process, and the fetch through the gateway goes to the service. If the scripting object took over a forbidden value before the service refused it, the gateway's project would still be correct and the row would pass. The gap is widest where the client's rules are emptied, because there the call has to travel to the service before anything refuses it. That case exists for ProjectName and not for ProjectNotes, so I add a row for the notes beside it.

Take the notes row, which sets ProjectNotes to <'Forbidden'>. Under the present lines the permitted read is ProjectName, which should answer (<'Site'>,), and ProjectNotes is never read through gdbus. If the scripting object kept the forbidden text, the row would pass as long as the service's copy had empty notes. Under the new lines ProjectNotes is read after the refusal. A reply of (<'Forbidden'>,) contains the written text and fails the row, while the expected (<''>,) does not contain it and passes.

For that comparison I search the reply for written itself instead of repeating the word in the test body. gdbus prints values in the same GVariant text that it accepts as arguments, so the value in angle brackets comes back in the form the row supplied. A later row with another value is then covered without further work. I also repeat the first permitted read in every row and compare its whole reply with the earlier one. For the hidden balance row, which writes nothing, this shows that the client object still answers with the same UniqueID.

For the files I use fileStamps from the network test support, which gives each file's path with a digest of its content and its modification time. Loading the project from its file and comparing the name and notes would be the alternative, but that would miss a rewrite with identical content. The modification time makes the check strict, so the moment of the first stamp matters. I take it after the permitted read, so that anything the service might write while first loading the project is not blamed on the refused call. The list must not be empty, since two empty maps would compare equal and prove nothing.

The connection check is a plain isConnected() on the shared controller. The later gateway fetch would probably fail on a lost connection as well, but only as a null project, which reads like a missing project. Asking directly names the real cause and matches the promise in the comment at the top that a row leaves the connection as it found it.

The property reads now occur four times with the same gdbus arguments, so I put the call into a small helper, readProperty, next to gdbus. The write stays a direct gdbus call because it is made in one place. Two comments need care. The one at the top must mention the wider checks, and the one about the wording speaks of the last row, which is no longer accurate once two rows leave the refusal to the service.

The new notes row rests on one inference: the service should refuse a change of notes under the editProjects rule just as it refuses a change of name. The controller's own description says that the service enforces the permissions and the client's copy only serves its user, so I expect AccessDenied there too. As in the existing row of that kind, I require only the error name and not the permission rules wording. The present checks on the refusal and on the service's project stay as they are.

@@ -2,8 +2,9 @@
  * Connects to a data service under permission rules and checks that gdbus calls are refused as
  * those rules demand. The setup stores a client and a project, restricts the current user, starts
  * the service process, logs in to it and puts the scripting service on the session bus. A row then
- * makes one permitted read and one forbidden call, and looks at the stored project afterwards. The
- * rows share the connection and the project, so a row has to leave both as it found them.
+ * makes one permitted read and one forbidden call, and checks afterwards that the connection, what
+ * scripts read, the project files and the service's project are as they were. The rows share the
+ * connection and the project, so a row has to leave both as it found them.
  */
 #include "NetTestSupport.h"
 
@@ -53,6 +54,12 @@
     // gdbus prints replies on standard output and errors on standard error; joined, they let a
     // caller search one string for either.
     return {code, QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed()};
+}
+
+// One property of a scripting object, read as a script reads it.
+std::pair<int, QString> readProperty(const QString &path, const QString &interface, const QString &property)
+{
+    return gdbus({u"--object-path"_s, path, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s, interface, property});
 }
 
 } // namespace
@@ -171,6 +178,7 @@
     QTest::newRow("project notes") << false << u"ProjectNotes"_s << u"<'Forbidden'>"_s << true;
     // Rules changed since the client last heard: the service's rules hold.
     QTest::newRow("project name, the service alone refusing") << false << u"ProjectName"_s << u"<'Forbidden'>"_s << false;
+    QTest::newRow("project notes, the service alone refusing") << false << u"ProjectNotes"_s << u"<'Forbidden'>"_s << false;
 }
 
 void TestScriptingNetwork::rulesRefuseWithAReason()
@@ -191,21 +199,40 @@
                                 : m_scripting->path(ScriptingService::Kind::Project, m_projectId).path();
     const QString interface = client ? u"com.zyrsoftware.Juvo.Client"_s : u"com.zyrsoftware.Juvo.Project"_s;
     // What the rules leave the user is read as ever.
-    const auto name
-        = gdbus({u"--object-path"_s, path, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s, interface, client ? u"UniqueID"_s : u"ProjectName"_s});
+    const QString readable = client ? u"UniqueID"_s : u"ProjectName"_s;
+    const auto name = readProperty(path, interface, readable);
     // A working read first shows that the path and interface are right, so the failure below is
     // not due to a wrong address.
     QCOMPARE(name.first, 0);
+    // Taken after that read, so that nothing written while the service first loads the project
+    // is blamed on the refused call.
+    const auto files = fileStamps({Project::projectSavePath()});
+    // Without a file the comparison below would prove nothing.
+    QVERIFY(!files.isEmpty());
     const auto ran = written.isEmpty()
-        ? gdbus({u"--object-path"_s, path, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s, interface, property})
+        ? readProperty(path, interface, property)
         : gdbus({u"--object-path"_s, path, u"--method"_s, u"org.freedesktop.DBus.Properties.Set"_s, interface, property, written});
     QVERIFY(ran.first != 0);
     // The error name tells a refusal from other failures, such as an unknown property.
     QVERIFY2(ran.second.contains(u"AccessDenied"_s), qPrintable(ran.second));
-    // The wording is checked only where this process knows the rule; in the last row the error
-    // name is enough.
+    // The wording is checked only where this process knows the rule; where the service alone
+    // refuses, the error name is enough.
     if (clientKnows)
         QVERIFY2(ran.second.contains(u"permission rules"_s), qPrintable(ran.second));
+    // The refusal cost neither the connection nor the object, which answers as before.
+    QVERIFY(NetClientController::sharedInstance().isConnected());
+    const auto again = readProperty(path, interface, readable);
+    QCOMPARE(again.first, 0);
+    QCOMPARE(again.second, name.second);
+    // gdbus prints a value in the GVariant text it takes, so a forbidden value that scripts can
+    // read would come back just as the row wrote it.
+    if (!written.isEmpty()) {
+        const auto kept = readProperty(path, interface, property);
+        QCOMPARE(kept.first, 0);
+        QVERIFY2(!kept.second.contains(written), qPrintable(kept.second));
+    }
+    // No project file was written, not even with the same content.
+    QCOMPARE(fileStamps({Project::projectSavePath()}), files);
     // The service's project is as it was.
     const auto stored = NetClientController::sharedInstance().gateway().projectForProjectWithId(m_projectId);
     QVERIFY(stored);
